The price list fixture spells out the fixed text of the expected file document twice: once for the full catalogue and once for the empty catalogue with zero settings. The title, date line, section titles, column headers and separator rows are the same in both, so a wording or spacing change has to be made in two places, and the two copies are laid out differently enough that one is easily missed. Let the two file documents share that fixed text. The lines that both return must stay exactly as they are, and the printout's expected text is not part of this.

The fixture holds two expected versions of the file document. `fileLines` builds the one for the filled catalogue with a series of `push_back` calls, and `emptyCatalogueZeroSettingsLines` builds the one for an empty catalogue and zero settings. Apart from the firm lines, the product rows, the service rows and the fee rows, the two documents have the same text. That text is currently typed out in each function.

The two copies do not look alike. In `fileLines` each line has its own `push_back`, while the empty document starts from a braced `l{...}` and then loops over a long braced list. Several entries in that list are wrapped in `std::string(...)` only so that the loop can deduce one element type, and a comment has to explain this. The blank lines are written as `l.push_back("")` in one copy and as `std::string()` in the other. Comparing the copies by eye is therefore slow work.

The title shows the same drift on a small scale. `fileLines` takes it from `kHeading`, whereas the empty document writes the literal again. If somebody changed `kHeading`, the full document would follow and the empty one would not.

The consequence is easy to see with a column header. Suppose the gap before `Cena / s DPH 22%` grew from `sp(8)` to `sp(9)`. Today I would change the `push_back` in `fileLines`, and the empty document would still expect `sp(8)` until I found the second copy inside the braced list. The test for the empty catalogue would then fail although the program was right, and the cause would be a forgotten copy in the fixture.

The four varying parts suggest a natural cut. Everything down to the dashes under the product header depends only on the firm lines. Everything after the product rows depends only on the service rows and the fee rows. The product rows sit between these two stretches and exist only in the full document. I therefore want one helper for the lines before the products and one for the lines after them.

The first helper, `linesBeforeProducts`, takes the firm lines and returns the start of the document. The second, `addLinesAfterProducts`, appends to an existing vector and takes the service rows and the fee rows. `fileLines` then calls the first helper, pushes its product rows as it does now, and calls the second. The empty document makes the same two calls with nothing in between.

I also considered a single function that takes all four parts, products included. That would force the product rows out of `fileLines` into a list of their own, together with the comments that explain the overlong name and the price that is not a number. Those rows belong to one document only and read well where they are, so moving them would enlarge the change without removing any repetition. Two helpers leave them untouched.

Another option would be to keep both functions and put only the repeated strings into constants, in the manner of `kHeading`. That would fix the wording but not the structure: the order of stars, titles, headers, dashes and blank lines would still be written twice. The order is as much a part of the expectation as the words are, so I prefer helpers that own both.

It would also be possible to build the empty document by taking the full one and removing or replacing rows. I reject that because the empty expectation would then depend on positions within the full one, and a new product row could shift them. The opening comment says that the expected texts are written by hand and not computed from the settings. The helpers respect this: they contain literal lines and accept rows that the callers supply, and nothing in them looks at a settings value.

Two fixed pieces deserve a comment where they now live. The product header says `22%` and the date line says `5.3.2002` in both documents, even when the settings are zero. In a shared helper a reader could expect the rate to be a parameter, so the helper's comment states that it is fixed text whatever the settings are. The existing comment above the empty document, which says that the rate stays at 22% although `DPH1` is 0 and that the caller must use that date, remains true.

The empty sections are the edge case to check. For the empty document I pass `{}` as the services. The second helper then pushes an empty line, `   Nabidka sluzeb:`, its column header and `Dashes`; the loop adds nothing, and another empty line and the fee title follow. The present braced list gives the same run: `Dashes` under the product header, `std::string()`, the service title, its header, `Dashes`, `std::string()`, and then the fee title. The blank line that closes the product section comes from the second helper, so it is there whether or not any product row was pushed.

The full document gives the same result as before too. After the product row that ends in `abc,- Kc`, the present code pushes an empty line, the service title and header, `Dashes`, the rows of `serviceLines()`, an empty line, the fee title and header, `Dashes`, and the rows of `fixtureFeeLines()`. With the new helper the same pushes happen in the same order, only with the two row lists arriving as arguments. The start matches as well: 23 blanks and `kHeading`, `Stars`, the firm lines, `Stars`, the date line, `Stars`, the product title and header, and `Dashes`.

The second helper takes two vectors of the same type, so the services and the fees could in principle be swapped in a call. There are just two calls, both pass functions whose names say what they return, and a swap would put fee rows under the service title, where the comparison with the real output fails at once. A separate struct for two arguments seems more than this needs. Both helpers go into the unnamed namespace, next to the other internal pieces, so the header needs no declaration for them and the signatures of `fileLines` and `emptyCatalogueZeroSettingsLines` do not move. The opening comment says that headings are written separately for the file and the printout, which stays true, so I only add that the two file documents share theirs.

No new test is needed, because the existing tests pin down what matters. One compares the bytes of `cenik.txt` with `expectedFile()`, which is `joined(fileLines())`, and another compares the lines of a document with `emptyCatalogueZeroSettingsLines()`. If a helper lost a blank line or put the stars in the wrong place, both expectations would be wrong together and both comparisons with the program's output would fail. The sharing therefore cannot hide a mistake in the fixed text, since each document is still checked against what the program really produces.

@@ -5,7 +5,8 @@
  * covers zero settings with an empty catalogue. The expected texts are written by hand, not
  * computed from the settings, so a changed input value must be changed in the expected lines as
  * well. Firm, service and fee lines are shared between file and printout, while headings and
- * product rows are written separately for each.
+ * product rows are written separately for each. The two file documents, with and without a
+ * catalogue, share their headings.
  */
 #include "PriceListFixture.h"
 
@@ -195,23 +196,14 @@
     };
 }
 
-// The last line gets its CR LF too, so the expected file ends with a line end.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + CRLF;
-    return out;
-}
-
-}  // namespace
-
-// The product rows follow the byte order of the file names, not of the item names: KANCL.TXT comes
-// first because upper-case letters sort before lower-case ones.
-std::vector<std::string> fileLines() {
+// The file document down to the dashes under the product header, the same for the full and the
+// empty catalogue apart from the firm lines. The date and the tax rate in the product header are
+// fixed text, whatever the settings are.
+std::vector<std::string> linesBeforeProducts(const std::vector<std::string>& firm) {
     std::vector<std::string> l;
     l.push_back(sp(23) + kHeading);
     l.push_back(Stars);
-    for (const std::string& f : fixtureFirmLines())
+    for (const std::string& f : firm)
         l.push_back(f);
     l.push_back(Stars);
     l.push_back("       Cenik je platny od: 5.3.2002");
@@ -219,6 +211,41 @@
     l.push_back("   Nabidka produktu:");
     l.push_back(" Nazev" + sp(30) + "Typ" + sp(8) + "Pocet CD" + sp(8) + "Cena / s DPH 22%");
     l.push_back(Dashes);
+    return l;
+}
+
+// Appends the rest of the file document, beginning with the blank line that closes the product
+// section. That line and the one after the services are there even when a section has no rows.
+void addLinesAfterProducts(std::vector<std::string>& l, const std::vector<std::string>& services,
+                           const std::vector<std::string>& fees) {
+    l.push_back("");
+    l.push_back("   Nabidka sluzeb:");
+    l.push_back(" Nazev + Informace" + sp(27) + "Material" + sp(19) + "Cena");
+    l.push_back(Dashes);
+    for (const std::string& s : services)
+        l.push_back(s);
+    l.push_back("");
+    l.push_back("   Cenik ukonu, materialu a slev:");
+    l.push_back(" Nazev" + sp(44) + "Polozka" + sp(13) + "Mnozstvi");
+    l.push_back(Dashes);
+    for (const std::string& f : fees)
+        l.push_back(f);
+}
+
+// The last line gets its CR LF too, so the expected file ends with a line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + CRLF;
+    return out;
+}
+
+}  // namespace
+
+// The product rows follow the byte order of the file names, not of the item names: KANCL.TXT comes
+// first because upper-case letters sort before lower-case ones.
+std::vector<std::string> fileLines() {
+    std::vector<std::string> l = linesBeforeProducts(fixtureFirmLines());
     // This name has 40 characters, four more than its column, so no blank separates it from the
     // licence and the rest of the row sits four columns further right.
     l.push_back("Kancelarsky balik pro male firmy a skolyKOMERCNI" + sp(2) + "12" + sp(12) + "81.97" + sp(3) + "/" +
@@ -229,18 +256,7 @@
     // text as it was entered.
     l.push_back("Spatna cena" + sp(25) + "KOMERCNI" + sp(3) + "3" + sp(12) + "0.00" + sp(4) + "/" + sp(2) +
                 "abc,- Kc");
-    l.push_back("");
-    l.push_back("   Nabidka sluzeb:");
-    l.push_back(" Nazev + Informace" + sp(27) + "Material" + sp(19) + "Cena");
-    l.push_back(Dashes);
-    for (const std::string& s : serviceLines())
-        l.push_back(s);
-    l.push_back("");
-    l.push_back("   Cenik ukonu, materialu a slev:");
-    l.push_back(" Nazev" + sp(44) + "Polozka" + sp(13) + "Mnozstvi");
-    l.push_back(Dashes);
-    for (const std::string& f : fixtureFeeLines())
-        l.push_back(f);
+    addLinesAfterProducts(l, serviceLines(), fixtureFeeLines());
     return l;
 }
 
@@ -304,20 +320,8 @@
 // line after them. The product header still says 22% although DPH1 is 0, and the date is fixed, so
 // the caller must build the document for 5.3.2002.
 std::vector<std::string> emptyCatalogueZeroSettingsLines() {
-    std::vector<std::string> l{sp(23) + "Cenik firmy Dravonelisterbakovna:", Stars};
-    for (const std::string& f : emptyFirmLines())
-        l.push_back(f);
-    // The literals are wrapped in std::string because the loop deduces one element type from the
-    // braced list, and mixing in plain literals would not compile.
-    for (const std::string& line :
-         {Stars, std::string("       Cenik je platny od: 5.3.2002"), Stars, std::string("   Nabidka produktu:"),
-          " Nazev" + sp(30) + "Typ" + sp(8) + "Pocet CD" + sp(8) + "Cena / s DPH 22%", Dashes, std::string(),
-          std::string("   Nabidka sluzeb:"), " Nazev + Informace" + sp(27) + "Material" + sp(19) + "Cena", Dashes,
-          std::string(), std::string("   Cenik ukonu, materialu a slev:"),
-          " Nazev" + sp(44) + "Polozka" + sp(13) + "Mnozstvi", Dashes})
-        l.push_back(line);
-    for (const std::string& f : zeroFeeLines())
-        l.push_back(f);
+    std::vector<std::string> l = linesBeforeProducts(emptyFirmLines());
+    addLinesAfterProducts(l, {}, zeroFeeLines());
     return l;
 }
 
